The mail options page compares what is typed with what was loaded, but it does not show the user the result. A stray key in the masked password field goes unnoticed and is stored with OK. The only way back is to cancel the whole options dialog, which also drops what was typed on the other tabs. While the user types, the page should name the fields that differ from the stored settings. It should also offer a button that puts the stored values back on this page alone. When the page is checked or written must stay as it is.

The page already knows whether anything on it was changed. The helper same() compares seven fields of two MailSettings values, and both check() and save() use it to decide whether the typed values matter. The answer is a single bool that stays inside those two functions. The user gets no sign that a field differs, nor which one.

The password field is where this hurts most. It uses QLineEdit::Password as its echo mode, so one character more or less is hard to notice and the old value cannot be read off the screen and typed again. The options dialog stores everything on OK and keeps everything as it was on Cancel. Somebody who spoils one mail field therefore has to give up the work on every other tab to be sure the stored value survives.

I want two things on the page: a note that names the differing fields, and a button that refills the widgets from m_loaded. They belong together, because the note tells the user when the button is worth pressing and the button acts on exactly what the note names. Both rest on the baseline the page already keeps, so no second read of the database is needed.

The note needs names where same() gives only a bool. I replace same() with changes(), which returns the labels of the fields that differ, in the order in which the page shows them. check() and save() then ask whether that list is empty. Keeping same() beside a second function would leave two lists of the seven fields, and a field added to only one of them would make the note disagree with what save() writes. With one list, the note names exactly the differences that make save() write.

The button needs filling to be a step of its own. Today the texts are passed to textEdit() at construction, the port is set right after its special text, and the security is chosen right after its items are added. I move all of that into one lambda, fill, which the constructor calls once and the button calls again. textEdit() then only makes an edit with its object name and maximum length. A small showText() sets the text and puts the cursor at position 0, so a long value shows its start after an undo as well.

The order of setMaxLength and the text changes with this. At present the edit is constructed with its text and capped afterwards, and in the new form the cap is there before setText() runs. QLineEdit cuts the text to the maximum length in both cases, so the field holds the same characters either way.

The header declares no member for the note or the button, and I want to keep this change inside the source file. The constructor could capture both pointers in its lambda, but saved() also has to refresh them, because it moves the baseline. So I give both widgets object names, as the page already does for its edits, and let showChanges() find them with findChild(). They become children of the page as soon as their row joins the page's layout, which happens before the first call of showChanges().

Take a stored port of 0, which the spin box shows as "usual", and a user who sets it to 25. Under the present lines same() returns false and save() writes the row, but the page looks no different apart from the number. Under the new lines changes() returns a list holding only "Port", the note reads "Not saved yet: Port" and the button is enabled. Setting the port back to 0 by hand empties the list, so the note clears and the button is disabled again.

Now take a new server and one extra character in the password. The note reads "Not saved yet: Mail Server (SMTP), Password", which tells the user about the slip behind the dots. Pressing Undo Changes runs fill, every field holds its value from m_loaded again, and check() then returns an empty text because changes() is empty. Undo covers the whole page, so the new server goes as well. Undo for a single field would need a button per row, which seems too much for seven fields.

The note follows textChanged of the five edits, valueChanged of the spin box and currentIndexChanged of the combo box. During an undo these signals fire field by field, so the note shrinks step by step within one click and ends empty. That costs a few string comparisons each time, so I do not block signals. I connect them after the first fill and then call the report once by hand, which gives the note and the button a defined start state.

One case needs care: a stored security value that matches none of the three items. findData() gives -1, no item is chosen, and values() turns the missing data into 0, so the page differs from m_loaded before anyone touches it. That is how the comparison already works, and save() would write in that case today. The note will then name Security from the start and an undo will not clear it. I accept that, because it states truthfully what OK is going to store.

If loading fails, m_loaded keeps its defaults and the widgets are filled from those defaults. The two agree, so the note is empty and the button is disabled. The page as a whole is still disabled by setEnabled(m_readable), so the button cannot be pressed there either way.

A QPushButton inside a QDialog is an auto-default button, and Enter in a line edit may trigger such a button when the dialog has set no explicit default. I do not want Enter on this page to throw typing away, so I turn autoDefault off for it. In saved(), the typed values become m_loaded and showChanges() runs once more. The note therefore clears after a successful store, and a later undo returns to the newly stored values, because fill reads m_loaded at the time of the click.

A test should build the page on a known row and expect an empty note and a disabled button. It should then change the port and the password, and expect both labels in page order and an enabled button. After a click, values() should equal the loaded settings in all seven fields, and save() should run no statement, which the beforeExec hook of Database can observe. A second case should change a field, call save() and saved(), and expect the empty note again. It should then change the field once more and check that the button restores the saved value rather than the first one.

@@ -3,7 +3,9 @@
  * MailSettings once into m_loaded and fills the widgets from it. If loading throws DbError, the
  * page is disabled and never checks or saves. values() rebuilds the settings from the widgets, and
  * check and save compare them with m_loaded, so an untouched page is neither validated nor
- * written. saved() makes the typed values the new baseline and refreshes the shared Misc table.
+ * written. Below the groups the page names the fields that differ from m_loaded as they are typed,
+ * and its "Undo Changes" button fills the widgets from m_loaded again. saved() makes the typed
+ * values the new baseline and refreshes the shared Misc table.
  */
 #include "letters/ui/MailOptionsPage.h"
 
@@ -16,29 +18,63 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Compares only the seven fields the page edits, field by field.
-bool same(const MailSettings& a, const MailSettings& b)
-{
-    return a.fromAddress == b.fromAddress && a.fromName == b.fromName && a.server == b.server &&
-           a.port == b.port && a.username == b.username && a.password == b.password &&
-           a.security == b.security;
-}
-
-// The cursor is put at position 0 so a long value shows its start; setMaxLength caps what can be
-// typed.
-QLineEdit* textEdit(const char* name, const QString& text, int width)
-{
-    auto* edit = new QLineEdit(text);
+// The object names by which showChanges finds its two widgets on the page.
+constexpr const char* ChangesLabel = "changesLabel";
+constexpr const char* UndoButton = "undoButton";
+
+// Compares only the seven fields the page edits. Gives the labels of those that differ, in the
+// page's order; empty when the page has nothing to write.
+QStringList changes(const MailSettings& a, const MailSettings& b)
+{
+    QStringList fields;
+    const auto compare = [&fields](bool equal, const QString& label) {
+        if (!equal)
+            fields.append(label);
+    };
+    compare(a.fromName == b.fromName, QStringLiteral("Name"));
+    compare(a.fromAddress == b.fromAddress, QStringLiteral("E-Mail Address"));
+    compare(a.server == b.server, QStringLiteral("Mail Server (SMTP)"));
+    compare(a.port == b.port, QStringLiteral("Port"));
+    compare(a.security == b.security, QStringLiteral("Security"));
+    compare(a.username == b.username, QStringLiteral("Username"));
+    compare(a.password == b.password, QStringLiteral("Password"));
+    return fields;
+}
+
+// An empty edit; setMaxLength caps what can be typed.
+QLineEdit* textEdit(const char* name, int width)
+{
+    auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(width);
+    return edit;
+}
+
+// The cursor is put at position 0 so a long value shows its start.
+void showText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
     edit->setCursorPosition(0);
-    return edit;
+}
+
+// Names the differing fields on the page; the undo button works only while there are some.
+void showChanges(const QWidget& page, const QStringList& fields)
+{
+    page.findChild<QLabel*>(QLatin1String(ChangesLabel))
+        ->setText(fields.isEmpty() ? QString()
+                                   : QStringLiteral("Not saved yet: ") +
+                                         fields.join(QStringLiteral(", ")));
+    page.findChild<QPushButton*>(QLatin1String(UndoButton))->setEnabled(!fields.isEmpty());
 }
 
 } // namespace
@@ -54,32 +90,28 @@
         Messages::error(e.message());
     }
 
-    m_name = textEdit("fromNameEdit", m_loaded.fromName, MailSettings::TextWidth);
-    m_address = textEdit("fromAddressEdit", m_loaded.fromAddress, MailSettings::TextWidth);
+    m_name = textEdit("fromNameEdit", MailSettings::TextWidth);
+    m_address = textEdit("fromAddressEdit", MailSettings::TextWidth);
     auto* local = new QGroupBox(QStringLiteral("&Local Info"));
     auto* localForm = new QFormLayout(local);
     localForm->addRow(QStringLiteral("Name"), m_name);
     localForm->addRow(QStringLiteral("E-Mail Address"), m_address);
 
-    m_server = textEdit("serverEdit", m_loaded.server, MailSettings::TextWidth);
+    m_server = textEdit("serverEdit", MailSettings::TextWidth);
     m_port = new QSpinBox;
     m_port->setObjectName(QStringLiteral("portSpin"));
     // The range covers every TCP port, with 0 shown as the special text.
     m_port->setRange(0, 65535);
     // 0 takes the port that goes with the security chosen.
     m_port->setSpecialValueText(QStringLiteral("usual"));
-    m_port->setValue(m_loaded.port);
     m_security = new QComboBox;
     m_security->setObjectName(QStringLiteral("securityCombo"));
     m_security->addItem(QStringLiteral("STARTTLS when the server offers it"),
                         int(MailSecurity::None));
     m_security->addItem(QStringLiteral("STARTTLS required"), int(MailSecurity::StartTls));
     m_security->addItem(QStringLiteral("TLS from the start"), int(MailSecurity::Tls));
-    // findData gives -1 when the stored value matches none of the three items, and that leaves no
-    // item chosen.
-    m_security->setCurrentIndex(m_security->findData(int(m_loaded.security)));
-    m_user = textEdit("usernameEdit", m_loaded.username, MailSettings::TextWidth);
-    m_password = textEdit("passwordEdit", m_loaded.password, MailSettings::MaxPasswordLength);
+    m_user = textEdit("usernameEdit", MailSettings::TextWidth);
+    m_password = textEdit("passwordEdit", MailSettings::MaxPasswordLength);
     m_password->setEchoMode(QLineEdit::Password);
     auto* connection = new QGroupBox(QStringLiteral("&Connection"));
     auto* connectionForm = new QFormLayout(connection);
@@ -92,7 +124,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(local);
     layout->addWidget(connection);
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(ChangesLabel));
+    note->setWordWrap(true);
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"));
+    undo->setObjectName(QLatin1String(UndoButton));
+    // Enter in a field must not press it.
+    undo->setAutoDefault(false);
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(note, 1);
+    changeRow->addWidget(undo);
+    layout->addLayout(changeRow);
     layout->addStretch();
+
+    // Puts the baseline into the widgets: now, and whenever the changes are undone.
+    const auto fill = [this] {
+        showText(m_name, m_loaded.fromName);
+        showText(m_address, m_loaded.fromAddress);
+        showText(m_server, m_loaded.server);
+        m_port->setValue(m_loaded.port);
+        // findData gives -1 when the stored value matches none of the three items, and that
+        // leaves no item chosen.
+        m_security->setCurrentIndex(m_security->findData(int(m_loaded.security)));
+        showText(m_user, m_loaded.username);
+        showText(m_password, m_loaded.password);
+    };
+    fill();
+    connect(undo, &QPushButton::clicked, this, fill);
+
+    const auto report = [this] { showChanges(*this, changes(m_loaded, values())); };
+    for (QLineEdit* edit : {m_name, m_address, m_server, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, report);
+    connect(m_port, &QSpinBox::valueChanged, this, report);
+    connect(m_security, &QComboBox::currentIndexChanged, this, report);
+    report();
     // After a failed load the whole page is greyed out, so nothing on it can be changed.
     setEnabled(m_readable);
 }
@@ -119,7 +184,7 @@
 {
     // An unreadable or unchanged page reports an empty string, meaning no problem; otherwise the
     // settings' own check text is returned.
-    if (!m_readable || same(values(), m_loaded))
+    if (!m_readable || changes(m_loaded, values()).isEmpty())
         return QString();
     return values().check();
 }
@@ -128,7 +193,7 @@
 {
     const MailSettings typed = values();
     // Nothing is written unless the page was readable and something differs from what was loaded.
-    if (m_readable && !same(typed, m_loaded))
+    if (m_readable && !changes(m_loaded, typed).isEmpty())
         typed.save(db);
 }
 
@@ -136,6 +201,8 @@
 {
     // The typed values become the baseline, so a second save without edits writes nothing.
     m_loaded = values();
+    // No widget changed, so the note and the button are brought up to date here.
+    showChanges(*this, changes(m_loaded, values()));
     // Misc is refreshed only while the shared tables are open.
     if (m_state.tablesOpen())
         m_state.tables().Misc->refresh();
